Computing a SHA-256 uses more working memory than the algorithm needs. Each 64-byte block is expanded into all 64 round words before the first round runs, though a later word depends only on the 16 words before it. Reading the digest also builds the padded end of the message in a heap string that grows byte by byte, again on every read of a running sum. Blocks should be hashed with just the words still needed, and the padding should need no heap memory. Digests must stay identical, and a sum must still accept bytes after its digest is read.

The cost sits in two places that share one cause: intermediate data is fully materialised before anything consumes it. Schedule returns an array of 64 words, which is 256 bytes, and AddBlock only starts its rounds once that array is complete. PaddedEnd returns a std::string that Hex then cuts into blocks. Neither is wrong, since the digests are right, but both hold more than the algorithm asks for.

For the schedule, the recurrence tells me how much is really needed. Word `index` is built from the words at `index - 16`, `index - 15`, `index - 7` and `index - 2`. Nothing reaches back further than 16, so once word 16 exists, word 0 is never read again. A window of 16 words, 64 bytes, is therefore enough, provided that each word is derived when its round comes up.

The natural layout is a circular window indexed modulo 16. Word `index - 16` and word `index` fall into the same slot, so the new word can be formed by adding the other three terms to what the slot already holds. The slots for `index - 15`, `index - 7` and `index - 2` are all different from that one, so updating in place cannot disturb an input of the same step.

I could instead shift a 16-word array down by one place each round, which makes the subscripts look simpler. That moves 15 words in each of 48 rounds just to avoid a modulo by a constant power of two, so I prefer the circular form. Another option is to keep the full array and merely drop its zero initialisation, but that leaves the 256 bytes in place and gains very little.

Reading the block and deriving later words become two separate functions. ReadBlock keeps the big-endian read exactly as it is and returns the 16 words. NextWord takes the window and the round index, stores the new word and returns it. AddBlock then takes the word straight from the window in rounds 0 to 15 and asks NextWord from round 16 on. The loop bound has to come from kRounds, because the window no longer has one entry per round.

A block holding the message "abc" shows that both forms agree. Its first word is 0x61626380, its last is 0x00000018 for 24 bits, and the rest are zero. Today word 16 is word 0 plus word 9 plus the mixed words 1 and 14, which are all zero, so it is 0x61626380. With the window, index 16 maps to slot 0, which already holds 0x61626380, and the three terms added to it are zero, so the result is the same.

Word 17 is the more telling one, because it picks up the length. Today it reads word 15, which is 0x18, and the rotations by 17 and 19 with the shift by 10 give 0x000f0000; the other terms are zero. In the window, `(17 - 2) % 16` is slot 15, which still holds 0x18, and the sum lands in slot 1 as 0x000f0000. Word 1 is lost at that point, and no later round asks for it.

For the padding, the present code starts from a copy of the rest, appends the marker, then appends single zero characters until the size is 56 modulo 64, and finally appends eight length bytes. The result is 64 or 128 characters, which is beyond what common std::string implementations keep inline, so practically every call to Hex allocates for it. The program's own tests read the digest after each added piece, and each such read pays this again.

The size of the padded end is known before any byte is written. The header promises that m_rest is less than a block, so the rest, the marker and the length always fit in two blocks. A fixed array of 128 characters that starts as zeroes covers every case, and the zero padding needs no loop at all. Since one or two blocks may be in use, the size has to travel with the array, so a small struct with both is the simplest return type.

The choice between one and two blocks is where an off-by-one error would hide. With a 55-byte rest, the present code reaches 56 with the marker and stops at once, giving 64 bytes. The new condition computes 55 + 1 + 8 = 64, which is not more than a block, so it also gives 64. With a 56-byte rest, the present code is at 57, pads up to 120 and ends at 128, while the new sum is 65, which selects 128 as well.

For a message of exactly 56 bytes, the marker lands at position 56 and the length starts at position 120. The length is 448 bits, or 0x1c0, so positions 126 and 127 hold 0x01 and 0xc0 and everything between the marker and them is zero. An empty rest is equally plain: the marker goes to position 0 and the length to positions 56 to 63. The loop that writes the length most significant byte first can stay, as only its destination changes.

Hex keeps working on its own copy of m_state and remains const, so reading a digest in the middle of a sum still leaves the sum able to go on. It only has to walk `end.size` bytes of the array rather than the whole array, since a one-block end leaves the second half unused and hashing those zeroes would change the result. The 64-digit string that Hex returns still has its own storage, because that is what callers receive.

Callers should notice nothing in the values. That matters, because journal names and spool names in this program are built from Sha256Hex, and the pruning code compares a digest with one recorded earlier. A different digit anywhere would make existing names and records stop matching, so I keep the arithmetic terms exactly as they are and change only where the words are stored.

Tests should pin the known digests of the empty message and "abc", and then the lengths around the boundary: 55, 56, 63, 64 and 119, 120. A message longer than one block matters too, because it shows that each block starts from a freshly read window. Reading the digest after each piece and comparing it with the digest of the same prefix hashed at once covers the remaining promise. The description at the top of the code mentions Schedule, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Computes SHA-256 in pieces: Add feeds whole 64-byte blocks straight from the input to the
  * compression step AddBlock, keeps the tail shorter than a block in m_rest, and counts every byte
  * in m_size. Hex pads a copy of that state with the tail and the bit length and formats the eight
- * words, so more bytes can still be added afterwards. Schedule expands each block into the round
- * words that AddBlock consumes.
+ * words, so more bytes can still be added afterwards. AddBlock holds only 16 round words at a
+ * time: ReadBlock takes the first ones from the block, and NextWord derives each later one when
+ * its round comes, in the place of the oldest.
  */
 #include "services/sha256.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Bytes that the length of the message takes at the end of the last block.
+constexpr std::size_t kLength = 8;
+
+// The round words still needed: as many as a block holds, and as far back as a later word reaches.
+// Word `index` stands at `index % kWindow`.
+constexpr std::size_t kWindow = 16;
+using Window = std::array<std::uint32_t, kWindow>;
+
 // One constant per round, added in round `index` of AddBlock.
 constexpr std::array<std::uint32_t, kBlock> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -32,12 +41,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Reads the block as 16 big-endian words, then derives words 16 to 63 from earlier ones; the block
-// must hold at least 64 bytes. Bytes 61 62 63 80 (hexadecimal) become the word 0x61626380.
-std::array<std::uint32_t, kBlock> Schedule(std::string_view block)
+// Reads the block as 16 big-endian words, those of rounds 0 to 15; the block must hold at least 64
+// bytes. Bytes 61 62 63 80 (hexadecimal) become the word 0x61626380.
+Window ReadBlock(std::string_view block)
 {
-    std::array<std::uint32_t, kBlock> words{};
-    for (std::size_t index = 0; index < 16; ++index)
+    Window words{};
+    for (std::size_t index = 0; index < words.size(); ++index)
     {
         for (std::size_t byte = 0; byte < 4; ++byte)
         {
@@ -45,34 +54,46 @@
                 (words[index] << 8U) | static_cast<unsigned char>(block[4 * index + byte]);
         }
     }
-    for (std::size_t index = 16; index < words.size(); ++index)
-    {
-        const std::uint32_t early = words[index - 15];
-        const std::uint32_t late = words[index - 2];
-        words[index] = words[index - 16] + words[index - 7] +
-                       (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3U)) +
-                       (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10U));
-    }
     return words;
 }
 
-/// The end of the message: what is left of it, a set bit, zeroes, and its length in bits.
-std::string PaddedEnd(std::string_view rest, std::uint64_t messageSize)
+// Derives the word of round `index`, which must be 16 or later, from the 16 words before it. The
+// rounds must come in order, one call each. Word 16 takes place 0, where word 0 stood: that is the
+// one word of the sum that is 16 rounds old, and no later round reads it.
+std::uint32_t NextWord(Window& window, std::size_t index)
 {
-    std::string end(rest);
-    end += '\x80';
-    // Pads to 8 bytes short of a block boundary so that the length fills the block exactly: a
-    // 3-byte rest becomes 4 bytes with the marker, then 56, then 64, one block; a 56-byte rest is
-    // 57 with its marker, passes 56 and needs two blocks, 128 bytes.
-    while (end.size() % kBlock != kBlock - 8)
-    {
-        end += '\0';
-    }
+    const std::uint32_t early = window[(index - 15) % kWindow];
+    const std::uint32_t late = window[(index - 2) % kWindow];
+    std::uint32_t& word = window[index % kWindow];
+    word += window[(index - 7) % kWindow] +
+            (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3U)) +
+            (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10U));
+    return word;
+}
+
+/// The last one or two blocks of a padded message.
+struct End
+{
+    std::array<char, 2 * kBlock> bytes{}; ///< zeroes wherever nothing else is written
+    std::size_t size = 0;                 ///< how many of the bytes count: one block or two
+};
+
+/// The end of the message: what is left of it, a set bit, zeroes, and its length in bits. The rest
+/// must be shorter than a block.
+End PaddedEnd(std::string_view rest, std::uint64_t messageSize)
+{
+    End end;
+    std::copy(rest.begin(), rest.end(), end.bytes.begin());
+    end.bytes[rest.size()] = '\x80';
+    // The length fills the last 8 bytes of a block. A 55-byte rest, its marker and the length make
+    // 64 bytes, just one block; a 56-byte rest makes 65 and needs two blocks, 128 bytes.
+    end.size = rest.size() + 1 + kLength <= kBlock ? kBlock : 2 * kBlock;
+    std::size_t at = end.size - kLength;
     const std::uint64_t bits = messageSize * 8;
     // Shifts by 56, 48 and so on down to 0, so the length goes out most significant byte first.
     for (unsigned int shift = 64; shift > 0; shift -= 8)
     {
-        end += static_cast<char>((bits >> (shift - 8)) & 0xFFU);
+        end.bytes[at++] = static_cast<char>((bits >> (shift - 8)) & 0xFFU);
     }
     return end;
 }
@@ -81,14 +102,15 @@
 
 void Sha256::AddBlock(State& state, std::string_view block)
 {
-    const std::array<std::uint32_t, kBlock> words = Schedule(block);
+    Window window = ReadBlock(block);
     // Works on copies and adds them back at the end; unsigned 32-bit arithmetic wraps modulo 2^32
     // as the algorithm requires.
     auto [a, b, c, d, e, f, g, h] = state;
-    for (std::size_t index = 0; index < words.size(); ++index)
+    for (std::size_t index = 0; index < kRounds.size(); ++index)
     {
+        const std::uint32_t word = index < kWindow ? window[index] : NextWord(window, index);
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + kRounds[index] + words[index];
+                                    ((e & f) ^ (~e & g)) + kRounds[index] + word;
         const std::uint32_t second =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -134,10 +156,10 @@
 std::string Sha256::Hex() const
 {
     State state = m_state;
-    const std::string end = PaddedEnd(m_rest, m_size);
-    for (std::size_t at = 0; at < end.size(); at += kBlock)
+    const End end = PaddedEnd(m_rest, m_size);
+    for (std::size_t at = 0; at < end.size; at += kBlock)
     {
-        AddBlock(state, std::string_view(end).substr(at, kBlock));
+        AddBlock(state, std::string_view(end.bytes.data() + at, kBlock));
     }
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string digits(2 * sizeof state, '0');
